The FileLock tests cover who may hold a lock, but not what a holder can learn about its lock file or write into it. `path()`, `inPlace()` and `replaceContent()` go unchecked, so a holder could miss that its file was removed or replaced, or leave a garbled note, and the tests would still pass. Please cover these: the answers across a move and after a release, a removed file, a replaced one, a deleted folder, notes that get shorter or cannot be written, and a note that outlives a killed holder. FileLock itself should not change.

The checks here look at a FileLock from the outside. They ask `ownsLock()` and see whether `tryLock` gets in. That settles exclusion, but the class also promises things about the file behind the lock. `path()` names it, `inPlace()` says whether that path still leads to the locked file, and `replaceContent()` makes a text the file's whole content. None of the checks around these lines touches those three, so a regression in them would go unnoticed.

Of the three, `inPlace()` matters most. The lock belongs to an open file, not to a name, so a holder whose file was deleted still owns a lock that no longer keeps anybody out. `ownsLock()` stays true in that state because it only looks at the descriptor. A program that relies on being the single holder needs `inPlace()` to turn false, and I want a test that shows both answers side by side.

I start with the existing exclusion test, because it already moves a lock and releases it. Before the move I check that `held` reports the right path, is in place and can write a note. After the move the same must hold for `moved`, while `held` must refuse to write. The declaration says `replaceContent` returns false when the lock is not held, and a moved-from object is exactly such a case. Once `moved.unlock()` has run, `moved` must refuse as well.

A false return alone does not prove that nothing was written, so I also read the file after the release. It must still say "after the move", not "after the release". I do not ask `inPlace()` on an object that holds no lock. The declaration describes the file that is locked and gives no answer for that case, so a check there would pin an accident of the implementation.

Removal and replacement get a test of their own. Take a lock on `d.lock` and remove the file: `ownsLock()` stays true and `inPlace()` becomes false. A `tryLock` on the same path then succeeds, because it creates and locks a new file. That second holder is in place and the first still is not. The new file cannot be mistaken for the old one through a reused inode number, since the first holder's open descriptor keeps the old inode alive.

There are two more ways to lose the file. One is another file renamed over the path: the path exists the whole time, so an `inPlace()` that only tested for existence would wrongly stay true. The other is deleting the folder with the lock file in it, which the declaration names explicitly. I cover both, and for the folder I also check that the lock is still owned, so the two questions stay distinct.

The second new test is about the note as the whole content. The classic mistake is to write from the start of the file without cutting off the rest. With the 39-character note "a long note, from the start of the work" followed by "short", that mistake would leave "shortg note, from the start of the work". The test demands exactly "short". No check fails on such a result today, since none reads the file back.

The parameter is a `std::string_view`, so its length should decide what is written, not a terminating nul. I use a 14-byte text with line ends and a nul in the middle, because an implementation that went through a C string would stop at 7 bytes. An empty text must leave an empty file. There I ask `fs::file_size` instead of `readFile`, because `readFile` also returns an empty string when it cannot read the file at all.

For a failed write I use `FileSizeLimit` from the test support, with a limit of 1000 bytes and a note of 5000. Whether the code writes in one call or in a loop, it cannot store all 5000 bytes, so it has to return false. I say nothing about what the file holds at that moment, since no promise covers it. What I do pin is that the lock is still owned, in place and exclusive afterwards, and that the next note replaces whatever the failed one left. `SmallDisk` would be closer to a real full disk, but it needs root, and the size limit exercises the same return value. The limit lives in a small scope, so it is gone before the later checks run.

The note exists for whoever finds the file after its holder is gone, and the test with a child process is the natural place to check that. At present the child always sends a byte of 1 and leaves the file without a note. Now it writes "the child was here" first and sends 1 if that worked, 0 if not. The parent has to check the value, because the existing `ASSERT_EQ` on `read` only counts bytes and would accept either. A failed write then shows up as such instead of as a puzzling content mismatch.

The parent reads the note twice, once while the child holds the lock and once after `SIGKILL` and `waitpid`. The second read is the one that counts, because a killed child runs no destructor and flushes no buffer of its own. I place it before the final `tryLock`, so that it shows what the dead holder left and not what a new holder finds. The parent's refused attempts in between do open the file. This relies on opening not truncating it, which is probably so, since the note would otherwise be useless to anyone who tries the lock.

I considered gathering everything in one new test, but the move and the child process are already set up where they are, and repeating a fork only to read a file would be wasteful. The existing checks all stay as they are. The new ones need no new include either, as `readFile`, `writeFile` and `FileSizeLimit` come from the test support this file already uses. Nothing in FileLock changes, so its callers see no difference.

@@ -22,6 +22,9 @@
     {
         FileLock held(file);
         EXPECT_TRUE(held.ownsLock());
+        EXPECT_EQ(held.path(), file);
+        EXPECT_TRUE(held.inPlace());
+        EXPECT_TRUE(held.replaceContent("before the move"));
         EXPECT_FALSE(FileLock::tryLock(file));
         EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::shared));
         EXPECT_FALSE(FileLock::tryLock(file, std::chrono::milliseconds(30)));
@@ -31,7 +34,14 @@
         EXPECT_FALSE(held.ownsLock());
         held.unlock();
         EXPECT_FALSE(FileLock::tryLock(file));
+        // The file goes with the lock: only the object that holds it writes there.
+        EXPECT_FALSE(held.replaceContent("from the moved-from object"));
+        EXPECT_EQ(moved.path(), file);
+        EXPECT_TRUE(moved.inPlace());
+        EXPECT_TRUE(moved.replaceContent("after the move"));
         moved.unlock();
+        EXPECT_FALSE(moved.replaceContent("after the release"));
+        EXPECT_EQ(sonavel::test::readFile(file), "after the move");
         EXPECT_TRUE(FileLock::tryLock(file));
     }
     auto reader1 = FileLock::tryLock(file, FileLock::Mode::shared);
@@ -46,6 +56,63 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileLock, TellsWhenItsFileIsRemovedOrReplaced) {
+    sonavel::test::TempDir dir;
+    auto file = dir / "d.lock";
+    FileLock removed(file);
+    ASSERT_TRUE(removed.inPlace());
+    fs::remove(file);
+    EXPECT_FALSE(removed.inPlace());
+    // It still owns its lock, but on a file the path no longer names: another holder gets in beside it.
+    EXPECT_TRUE(removed.ownsLock());
+    auto beside = FileLock::tryLock(file);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->inPlace());
+    EXPECT_FALSE(removed.inPlace());
+
+    // Another file renamed over the lock file takes its place, though the path exists throughout.
+    sonavel::test::writeFile(dir / "other", "other");
+    fs::rename(dir / "other", file);
+    EXPECT_FALSE(beside->inPlace());
+
+    // A deleted folder takes the lock file with it.
+    fs::create_directory(dir / "folder");
+    FileLock inFolder(dir / "folder" / "e.lock");
+    EXPECT_TRUE(inFolder.inPlace());
+    fs::remove_all(dir / "folder");
+    EXPECT_FALSE(inFolder.inPlace());
+    EXPECT_TRUE(inFolder.ownsLock());
+}
+
+TEST(FileLock, NoteIsTheWholeContentOfTheFile) {
+    sonavel::test::TempDir dir;
+    auto file = dir / "f.lock";
+    FileLock lock(file);
+    // A shorter note leaves nothing of the longer one before it.
+    EXPECT_TRUE(lock.replaceContent("a long note, from the start of the work"));
+    EXPECT_EQ(sonavel::test::readFile(file), "a long note, from the start of the work");
+    EXPECT_TRUE(lock.replaceContent("short"));
+    EXPECT_EQ(sonavel::test::readFile(file), "short");
+    // Its length ends it, not a nul byte.
+    const std::string bytes("one\ntwo\0three\n", 14);
+    EXPECT_TRUE(lock.replaceContent(bytes));
+    EXPECT_EQ(sonavel::test::readFile(file), bytes);
+    EXPECT_TRUE(lock.replaceContent(""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // A note that does not fit is reported; the lock stays held and takes the next note.
+    {
+        sonavel::test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(lock.replaceContent(std::string(5000, 'x')));
+    }
+    EXPECT_TRUE(lock.ownsLock());
+    EXPECT_TRUE(lock.inPlace());
+    EXPECT_FALSE(FileLock::tryLock(file));
+    EXPECT_TRUE(lock.replaceContent("short again"));
+    EXPECT_EQ(sonavel::test::readFile(file), "short again");
 }
 
 TEST(FileLock, WaiterTakesTheLockWhenReleasedOrStopsWhenAsked) {
@@ -99,13 +166,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock(file);
-        char byte = 1;
+        // The byte tells the parent whether the note was written.
+        char byte = lock.replaceContent("the child was here") ? 1 : 0;
         (void)!::write(ready[1], &byte, 1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1) << "the child could not write its note";
+    EXPECT_EQ(sonavel::test::readFile(file), "the child was here");
     ::close(ready[0]);
     EXPECT_FALSE(FileLock::tryLock(file));
     EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::shared));
@@ -114,6 +184,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Its note stays for whoever finds the file.
+    EXPECT_EQ(sonavel::test::readFile(file), "the child was here");
     EXPECT_TRUE(FileLock::tryLock(file, std::chrono::seconds(20)));
 }
 
